The adoption tests compare against a filled model that claims to differ from a fresh one in every field, yet parts of its boot state still hold their defaults. Make that claim true and have it checked, so a lost boot state field cannot go unnoticed.

The comment on `filledModel` says that every field differs from a fresh model's, and the comment inside gives the purpose: an equality check should show whether every field was taken over. For the boot state this does not hold. `model.state` is simply `newState()`, which sets `generation`, `active`, `previous` and `rejected`. `candidate`, `lastRequestId`, `attemptCount` and `recovered` therefore stay at the defaults of `BootState`, and an equality check cannot tell a copied default from one that was there already.

Take a commit that forgets `lastRequestId`. `Launch` begins with `oldState()`, which has no `lastRequestId` either, so today both sides hold `std::nullopt` and the comparison passes despite the loss. With `"request-2"` in the filled model, the context would keep `std::nullopt` and the comparison would fail. The same goes for `recovered`, which is `false` on both sides today and becomes `true` in the filled model. `candidate` and `attemptCount` do differ from `oldState()`, but not from a fresh state, so they go unnoticed when a filled model is to be replaced by an empty one.

I set the four missing fields in `filledModel` instead of extending `newState()`. That builder is shared by the commit tests and also describes a state that is written to disk, so a candidate or a recovered flag there would probably alter what other tests mean. The new values also differ from `oldState()`: the candidate is `"dddd"` rather than `"bbbb"`, and the attempt count is 2 rather than 1. The top comment has to exempt the effects, because `filledModel` leaves them empty on purpose.

A corrected fixture can slip back unnoticed when someone changes `newState()`, since the comparisons would go on passing. I therefore want a test that compares each of the eight `BootState` fields with a fresh state's. Comparing the two states as a whole would not do, because a single differing `generation` already makes them unequal. The commit itself should need no change: it takes over the model as a whole, and none of these fields asks for an effect.

@@ -89,12 +89,17 @@
   EXPECT_EQ(launch.context.exitCode, 1);
 }
 
-// Every field differs from a fresh model's.
+// Every field but the effects differs from a fresh model's, and so does every field of the state in it.
 LauncherModel filledModel() {
   // Each value differs from LauncherModel's default, so an equality check shows whether every
   // field was taken over.
   LauncherModel model;
   model.state = newState();
+  // newState() leaves these four at their defaults.
+  model.state.candidate = "dddd";
+  model.state.lastRequestId = "request-2";
+  model.state.attemptCount = 2;
+  model.state.recovered = true;
   model.runnableSlots = {"aaaa", "bbbb"};
   model.seedRunnable = true;
   model.candidateTrialAllowed = true;
@@ -112,6 +117,21 @@
   return model;
 }
 
+// The tests below see a lost field of the state only where filledModel holds something else than the default.
+TEST(adoption, isTriedWithAStateThatHoldsNoDefaults) {
+  const BootState filled = filledModel().state;
+  const BootState fresh = BootState();
+
+  EXPECT_NE(filled.generation, fresh.generation);
+  EXPECT_NE(filled.active, fresh.active);
+  EXPECT_NE(filled.previous, fresh.previous);
+  EXPECT_NE(filled.candidate, fresh.candidate);
+  EXPECT_NE(filled.lastRequestId, fresh.lastRequestId);
+  EXPECT_NE(filled.attemptCount, fresh.attemptCount);
+  EXPECT_NE(filled.rejected, fresh.rejected);
+  EXPECT_NE(filled.recovered, fresh.recovered);
+}
+
 // filledModel has no effects, so the equality shows that the context keeps every other field but
 // not the effects that were carried out.
 TEST(adoption, takesEveryFieldButTheEffects) {
